Setting up the end of the run on SIGTERM and SIGHUP is harder to follow than it should be. `EndRunOnSessionEnd` mixes opening the descriptors, reacting in the event loop and installing the signal handlers. Both descriptors sit in the global `wakeUp` array, told apart only by index, although the handler needs just one of them. The comments also speak of a pipe where the code opens a socket pair.

Please separate these concerns, keep global only what the handler needs and correct the comments. Behaviour must stay as it is, including when the socket pair cannot be opened.

`EndRunOnSessionEnd` does three jobs in a row. It opens a socket pair and makes one end non-blocking, it attaches a `QSocketNotifier` that leaves the event loops, and it fills a `struct sigaction` and installs it for SIGTERM and SIGHUP. The first and last jobs are plain POSIX, and the middle one is the only part that says what the function is for. A reader has to get through several of the system calls to find `QCoreApplication::exit(0)`.

The root of the awkwardness is the global `wakeUp` array. A signal handler takes no context argument, so `OnSignal` really does need a global to know where to write. That holds for `wakeUp[1]` only. `wakeUp[0]` is used by the notifier and its lambda, which could both hold it locally. Because the two share an array, index 0 or 1 has to be looked up in the declaration's comment each time. Passing the wrong index would compile without complaint.

The comments add a small confusion of their own. One says that a full pipe already holds a wake-up, and another describes a byte through a pipe, while the code calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. The reasoning about a full buffer is right either way, but the wrong word sends a reader looking for a `pipe` call. I will say "channel" in the comments on the mechanism and "socket" for the descriptor itself.

So I keep a single global, `wakeUpWriter`, and let a helper, `OpenWakeUpChannel`, set it and return the reading end, or -1 on failure. A second helper, `WakeUpOn`, takes the signal numbers and installs `OnSignal` for each with the same mask and flags. `EndRunOnSessionEnd` then reads as a short sequence: open the channel, leave the loops when it is readable, and wake up on SIGTERM and SIGHUP. The two `sigaction` calls that differ only in the signal number become one call in a loop.

I considered wrapping both descriptors in a small class, perhaps derived from `QObject`, with the notifier as a member. The handler would still need a global to reach it, so the class would add a lifetime question without removing the global. Switching to an actual `pipe2` call would make the old comments true, but it would change working system code for the sake of wording. Two plain functions next to `OnSignal` are enough, and they keep everything the handler depends on in one spot.

Take a normal start where `socketpair` yields descriptors 5 and 6. Today `wakeUp` becomes {5, 6}, descriptor 6 gets `O_NONBLOCK`, and the notifier watches 5. On SIGTERM the handler writes one byte to 6, then the lambda reads up to 16 bytes from 5 and calls `QCoreApplication::exit(0)`. Afterwards `wakeUpWriter` is 6 and `reader` is 5, and the same byte takes the same route to the same exit status 0. SIGHUP follows the identical path in both versions.

Now take the failing case, where `socketpair` returns -1. The present code returns before creating the notifier or touching any signal, so SIGTERM and SIGHUP keep their default action. In the new code `OpenWakeUpChannel` returns -1 without assigning `wakeUpWriter`, the check `reader < 0` is true, and the function returns at the same point. A valid descriptor is never negative, so -1 cannot be mistaken for a success. I move the comment about the default action to that check, because that is where the consequence is decided.

Order matters here, and I keep it. The write end must be stored and non-blocking before a handler can run, and it is, because `WakeUpOn` is the last call. A signal that arrives before the event loop starts still leaves its byte in the channel, to be read once the loop runs. `OnSignal` goes on saving and restoring `errno` around its `write`. The lambda captures `reader` by value, so it does not depend on a local variable that has gone out of scope. SIGTERM is installed before SIGHUP, as now, and the results of `fcntl` and `sigaction` stay unchecked.

The signature does not change, so start-up, which passes the application and `DestroyWindows`, needs no adjustment. The only new include is `<initializer_list>`, for the parameter of `WakeUpOn`. A test worth having would start an event loop, raise SIGTERM and expect the loop to return 0, then do the same for SIGHUP. Running it with a nested loop open would also pin down that both loops are left. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,13 +19,36 @@
 
 namespace {
 
-int wakeUp[2] = {-1, -1};  // [0] read by the event loop, [1] written by the signal handler
+// The socket the signal handler writes to; the event loop reads the other end.
+int wakeUpWriter = -1;
 
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(wakeUpWriter, &byte, 1);
     errno = saved;
+}
+
+// Opens the channel through which OnSignal wakes the event loop. Gives the end to read, or -1
+// when the system opens none.
+int OpenWakeUpChannel() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    wakeUpWriter = ends[1];
+    fcntl(wakeUpWriter, F_SETFL, O_NONBLOCK);  // a full channel already holds a wake-up
+    return ends[0];
+}
+
+// From here on each of the signals only wakes the event loop (a byte through the channel, which
+// must be open); all the work is done there.
+void WakeUpOn(std::initializer_list<int> signalNumbers) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : signalNumbers)
+        sigaction(number, &action, nullptr);
 }
 
 // Runs its action on every locale-change event that reaches the object it watches.
@@ -54,26 +78,19 @@
 // The loops are left, and start-up destroys the windows as after a closed main window: nothing
 // ends the process before, so the windows need not be destroyed here.
 void EndRunOnSessionEnd(QCoreApplication& application, const std::function<void()>& /*destroyWindows*/) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
-        return;                             // the signals keep their default action
-    fcntl(wakeUp[1], F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake-up
+    const int reader = OpenWakeUpChannel();
+    if (reader < 0)
+        return;  // the signals keep their default action
 
-    auto* const notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+    auto* const notifier = new QSocketNotifier(reader, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [reader] {
         char bytes[16];
-        [[maybe_unused]] const ssize_t read = ::read(wakeUp[0], bytes, sizeof bytes);
+        [[maybe_unused]] const ssize_t read = ::read(reader, bytes, sizeof bytes);
         // Leaves the main loop and every nested one (an open box's) with the status 0.
         QCoreApplication::exit(0);
     });
 
-    // The session's signals only wake the event loop (a byte through a pipe); all the work is
-    // done there.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    WakeUpOn({SIGTERM, SIGHUP});  // the session's signals
 }
 
 int StartupShowState() { return kShowDefault; }
